The signal tests take whatever SIGINT does when the test program starts. If it is started with SIGINT ignored, as a background job of a script is, scopes correctly refuse to catch Ctrl+C and tests fail although the library is right; the pipe wait test runs without a catching scope and does not notice.

Results should be the same whether SIGINT starts out default or ignored, and each test should leave SIGINT exactly as it found it. Please also cover a scope opened after SIGINT changes between ignored and default, and an ignored Ctrl+C that arrives during a hold.

The fault is in what these tests assume about the process they run in. The disposition of SIGINT survives `exec`, so a test program started by a parent that ignores SIGINT starts with SIG_IGN in place. A shell without job control does exactly that to a command it puts in the background. The library treats that as a case of its own: `InterruptScope::catching()` is documented to be false when SIGINT is ignored, and an ignored SIGINT stays ignored.

The first test shows the problem most directly. It reads `before` from `current_sigint()`, opens `outer` and then has `ASSERT_TRUE(outer.catching())`. If the program starts with SIGINT ignored, `before` is SIG_IGN, `outer.catching()` is false, and the assertion stops the test at once. Nothing is wrong with the scope in that run, because refusing to catch is its contract. The test has simply never said that it needs a SIGINT that can be caught.

The two tests for holds that use `EXPECT_EXIT` have the same dependency. The child process inherits the disposition of its parent, so with SIG_IGN a Ctrl+C sent in the child most likely does nothing and the child does not end by the signal. Those expectations are probably written for death by SIGINT, so they would fail for the same reason as the first test. The wait test is the quieter case: it opens `scope` without checking `catching()`, so it can run with a scope that catches nothing and give no hint of it.

The remedy is for each test that depends on the disposition to choose it. I want a small RAII class in the test file, `SigintDisposition`, which takes the handler to install, keeps the previous `struct sigaction`, and puts it back in its destructor. A test then opens with `const SigintDisposition sigint(SIG_DFL);`, and what the shell did before no longer matters to it. The constructor checks the result of `sigaction` with `EXPECT_EQ`, so a failure to install the handler appears as itself and not as a puzzling failure further down.

I considered skipping the tests when `current_sigint()` is SIG_IGN. That would make the run green but would drop the coverage in precisely the environment where nobody is watching. Setting SIG_DFL once for the whole program would also work for the catching tests, but it would hide the requirement from the reader of a test, and the test for an ignored Ctrl+C needs the opposite disposition anyway. A guard for each test says what that test needs.

`AnIgnoredCtrlCStaysIgnored` already sets its own disposition, through `::signal(SIGINT, SIG_IGN)` and a closing `::signal(SIGINT, before)`. That pair remembers only the handler, so flags or a mask that belonged to the earlier action are not put back. The guard keeps the complete structure, so I want this test to use it as well. The check that SIGINT is still SIG_IGN after the scope closes stays where it is, and it runs before the guard restores anything, so it keeps its meaning.

Order of destruction matters. A scope changes the action for SIGINT while it lives and restores it when it goes, so the guard has to outlive every scope in the test. Declaring the guard first gives that, because locals are destroyed in reverse order. In the first test the guard also has to come before `before` is read, so that `before` holds the disposition the scopes really start from. An early return from an `ASSERT_` macro is covered too, since the destructors still run.

With concrete values, take a start with SIGINT ignored. Under the present lines `before` is SIG_IGN and `ASSERT_TRUE(outer.catching())` fails. With the guard, `before` is SIG_DFL, `outer.catching()` is true and the test goes on to its real subject; when it returns, SIGINT is SIG_IGN again. For a start with the default disposition, `before` is SIG_DFL in both versions, so that run behaves as it does today.

The death tests need the guard in the test body, ahead of `EXPECT_EXIT`. A forked child then inherits SIG_DFL, and if the death test style starts the program afresh, the child runs the same test body and sets SIG_DFL by the same line. The child may leave without running destructors, which does no harm because its disposition goes with it. In the thread test I place the guard after the check on `blocked`, since that check concerns the signal mask of the started thread and not what SIGINT does.

The mixed case deserves a test of its own, because every guarded test that opens a scope now relies on it: a scope must judge SIGINT as it stands when the scope opens, not as it stood earlier in the process. `GoesByWhatSigintDoesWhenItOpens` starts under SIG_IGN, where a scope does not catch. Inside a nested SIG_DFL guard, a scope catches, a raised SIGINT ends `wait_for_interrupt` with `WaitEnd::Interrupted`, and the disposition is SIG_DFL after the scope closes. When the inner guard goes, SIGINT must be SIG_IGN and a new scope must again not catch. This reproduces a background start whatever shell runs the tests.

The other case worth pinning down is a hold under an ignored SIGINT. `InterruptHold` promises that a Ctrl+C which comes during the hold waits and then does what it does there. If SIGINT is ignored, that is nothing: the process goes on, `interrupt_requested()` is false and the disposition remains SIG_IGN. The catching tests now always choose SIG_DFL, so an explicit test keeps the ignored side covered on purpose and not by accident of how the program was started.

In the wait test I also want `ASSERT_TRUE(scope.catching())` straight after the scope opens. The timings and the results expected of the pipe stay as they are, but the test then states that it waits with a scope that can see Ctrl+C. The production code needs no change for any of this, since its handling of an ignored SIGINT is what the header describes. The new tests clear any request they raise, so no interrupt is left over for a test that runs later in the same process.

@@ -19,7 +19,27 @@
   return now.sa_handler;
 }
 
+// Sets what SIGINT does for the length of a test, then puts back exactly what was there. The
+// program may be started with SIGINT ignored (a background job), where no scope would catch it, so
+// a test that needs one or the other says which. Declare it before any scope: it must outlive them.
+class SigintDisposition {
+ public:
+  explicit SigintDisposition(sighandler_t handler) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(sigaction(SIGINT, &wanted, &previous_), 0);
+  }
+  ~SigintDisposition() { sigaction(SIGINT, &previous_, nullptr); }
+  SigintDisposition(const SigintDisposition&) = delete;
+  SigintDisposition& operator=(const SigintDisposition&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST(InterruptScope, CatchesCtrlCOnlyWhileItLivesAndKeepsTheRequest) {
+  const SigintDisposition sigint(SIG_DFL);
   const sighandler_t before = current_sigint();
   {
     InterruptScope outer;
@@ -41,7 +61,7 @@
 }
 
 TEST(InterruptScope, AnIgnoredCtrlCStaysIgnored) {
-  const sighandler_t before = ::signal(SIGINT, SIG_IGN);
+  const SigintDisposition sigint(SIG_IGN);
   {
     InterruptScope scope;
     EXPECT_FALSE(scope.catching());
@@ -50,12 +70,47 @@
     EXPECT_EQ(wait_for_interrupt(scope, 30ms), WaitEnd::TimedOut) << "time passes, no end";
   }
   EXPECT_EQ(current_sigint(), SIG_IGN);
-  ::signal(SIGINT, before);
+}
+
+// What SIGINT does when a scope opens decides whether it catches, not what it did earlier in the
+// process: a program started with SIGINT ignored can still be given a scope that catches.
+TEST(InterruptScope, GoesByWhatSigintDoesWhenItOpens) {
+  const SigintDisposition ignored(SIG_IGN);
+  {
+    InterruptScope scope;
+    EXPECT_FALSE(scope.catching());
+  }
+  {
+    const SigintDisposition by_default(SIG_DFL);
+    {
+      InterruptScope scope;
+      ASSERT_TRUE(scope.catching());
+      ::raise(SIGINT);
+      EXPECT_EQ(wait_for_interrupt(scope, 5s), WaitEnd::Interrupted);
+      clear_interrupt();
+    }
+    EXPECT_EQ(current_sigint(), SIG_DFL);
+  }
+  EXPECT_EQ(current_sigint(), SIG_IGN) << "ignored again, as before the inner block";
+  InterruptScope scope;
+  EXPECT_FALSE(scope.catching());
+}
+
+// A hold only delays Ctrl+C: where it is ignored, the process goes on once the hold ends.
+TEST(InterruptHold, AnIgnoredCtrlCStaysIgnoredWhenTheHoldEnds) {
+  const SigintDisposition sigint(SIG_IGN);
+  {
+    const InterruptHold hold;
+    ::raise(SIGINT);
+  }
+  EXPECT_FALSE(interrupt_requested());
+  EXPECT_EQ(current_sigint(), SIG_IGN);
 }
 
 // Ctrl+C during a hold ends the process only once the hold ends, saying the report as it stands
 // then; a hold inside a scope changes nothing of the scope's catching.
 TEST(InterruptHold, CtrlCWaitsForTheHoldsEndAndSaysTheReportOfThen) {
+  const SigintDisposition sigint(SIG_DFL);
   EXPECT_EXIT(
       {
         set_interrupt_report("Interrupted. Nothing was stored.");
@@ -90,6 +145,8 @@
   }).join();
   EXPECT_TRUE(blocked.get_future().get());
 
+  const SigintDisposition sigint(SIG_DFL);
+
   EXPECT_EXIT(
       {
         int never[2];
@@ -112,7 +169,9 @@
 }
 
 TEST(WaitForInterrupt, EndsWhenThePipesReaderIsGone) {
+  const SigintDisposition sigint(SIG_DFL);
   InterruptScope scope;
+  ASSERT_TRUE(scope.catching());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   EXPECT_EQ(wait_for_interrupt(scope, 30ms, fds[1]), WaitEnd::TimedOut) << "a reader is there";
